Writing the demo players also saves the quick start, and that step opens player files 1 and 2 again to get profiles the same run has just written. Every demo installation pays for these redundant reads. When the quick start follows directly on the players, it should use the profiles already in memory. DemoWriteQuickstart called by itself must keep working from the files, and the saved result must stay the same.

DemoWritePlayers fills the edit buffer for each demo player, writes it with PlrWriteFile, checks the count from PlrEnumerateFiles and then calls DemoWriteQuickstart. That function calls PlrLoadFileIntoSlot for numbers 1 to DEMO_QUICKSTART_PLAYERS, which is 2. Each call opens and decodes a file whose contents were in the edit buffer a moment earlier. The saving is small, but this path runs for every installation the kit makes, and the reads give nothing the program does not already have.

PlrWriteFile is documented to set the file number in the profile and to give it an id if it has none, so a copy taken with PlrCopyEditBuffer right after the write should hold the same profile as the file. PlrLoadFileIntoSlot is documented to give a zeroed slot holding that profile, so a value-initialised PLAYER_SLOT with the copied profile is an equivalent record for PlrAddSlot. The copy has to come after the write, because before it the id is not yet assigned.

I keep DemoWriteQuickstart's signature, because it is declared for other code and must work without the players having been written in the same call. The shared work moves into an internal SaveQuickstart, which takes the slots and loads a file only for a slot whose profile has file number 0. DemoWriteQuickstart passes zeroed slots and so reads both files as now. I considered dropping the PlrEnumerateFiles check as well, since it also goes to the folder, but it is the only confirmation here that the four files exist and hold profiles, so it stays ahead of the quick start. QckSaveQuickstart probably still reads the players for its own block; that belongs to the game code and is not affected.

On a clean folder the four players get numbers 1 to 4. Under the present code the quick start then calls PlrLoadFileIntoSlot twice, for 1 and 2. Under the new code the slots at index 0 and 1 already carry file numbers 1 and 2, so it calls it zero times, and the match is still course 1 with those two players. The awkward case is a damaged file 2 that the list leaves out and the clean-up therefore does not delete: the new players would get 1, 3, 4 and 5. Storing the copies by file number rather than by loop position matters here, because the second slot then stays empty, file 2 is read, and the run ends on the damaged file just as it does today, instead of quietly saving player 3.

A test should compare the quick-start file saved by DemoWritePlayers with the one saved by a separate DemoWriteQuickstart call on the same installation; the bytes should be equal. It should also check that the saved players are numbers 1 and 2. The order of clearing the slots, resetting the options and setting the course is unchanged, as is the early false when PlrAddSlot refuses a player.

@@ -26,9 +26,14 @@
     {"Copper Kettle", 1, 1, 2, 2, 90, 1},
     {"North Wind", 0, 1, 1, 3, -20, 2},
 };
+
+// Saves the quick start with these DEMO_QUICKSTART_PLAYERS slots, player file n in slot n - 1;
+// a slot whose profile has no file number is read from its file first.
+bool SaveQuickstart(PLAYER_SLOT* slots);
 }  // namespace
 
 bool DemoWritePlayers(const DEMO_TARGET& target) {
+  PLAYER_SLOT quickstart[DEMO_QUICKSTART_PLAYERS]{};
   if (!DemoMapDrives(target) || SvrCreateSaveFolders() != 0) return false;
   OptLoadOptions();  // the counter the ids come from
   // The players of an earlier run go: the installation starts from its own four.
@@ -42,22 +47,32 @@
     PlrSetProfileAttribute(nullptr, 10, player.shirt);
     PlrSetProfileAttribute(nullptr, 8, static_cast<u16>(player.handicap));
     PlrSetProfileAttribute(nullptr, 5, player.skill);
-    PlrWriteFile(PlrGetAttribute(12, 1));
+    const u16 number = PlrGetAttribute(12, 1);
+    PlrWriteFile(number);
+    // After the write the buffer has the file number and the id: the quick start's players are
+    // kept from here, by file number, and not read back.
+    if (number <= DEMO_QUICKSTART_PLAYERS) PlrCopyEditBuffer(&quickstart[number - 1].profile);
   }
-  return PlrEnumerateFiles() == DEMO_PLAYER_COUNT && DemoWriteQuickstart();
+  return PlrEnumerateFiles() == DEMO_PLAYER_COUNT && SaveQuickstart(quickstart);
 }
 
 const char* DemoPlayerName(u16 n) { return demo_players[n].name; }
 
 bool DemoWriteQuickstart() {
+  PLAYER_SLOT slots[DEMO_QUICKSTART_PLAYERS]{};  // all read from their files
+  return SaveQuickstart(slots);
+}
+
+namespace {
+bool SaveQuickstart(PLAYER_SLOT* slots) {
   PlrClearAllSlots(1);
   GopResetModule();  // stroke play over all 18 holes
   CrsSetCourseNumber(DEMO_QUICKSTART_COURSE);
   for (u16 number = 1; number <= DEMO_QUICKSTART_PLAYERS; ++number) {
-    PLAYER_SLOT slot{};
-    PlrLoadFileIntoSlot(&slot, number);
+    PLAYER_SLOT* slot = &slots[number - 1];
+    if (slot->profile.file_number == 0) PlrLoadFileIntoSlot(slot, number);
     u16 index = PLR_FIRST_FREE;
-    if (PlrAddSlot(&slot, &index) != 0) return false;
+    if (PlrAddSlot(slot, &index) != 0) return false;
   }
   const u16 status = QckSaveQuickstart();
   PlrClearAllSlots(1);
@@ -65,3 +80,4 @@
   QckResetModule();
   return status == 0;
 }
+}  // namespace
